The shared-integer tests check a callback policy only through the values that end up on the copies, and only while the server orders the updates. The interface promises more: the policy belongs to whichever copy is the serializer, and it is told both the proposed and the current value. Please cover that. The tests should pin down what a policy is asked and in which order, that a remote serializer decides by its own policy, and that the right policy applies after the role moves or the serializing client leaves. Library behaviour stays as it is.

The callback policy test installs a lambda on the server that accepts a proposal when it is zero or more. It then assigns -1 and 8 on the remote and -2 on the server, and checks that both copies saw just 8. That proves the refusals have an effect, but it says little about how the policy is consulted.

The lambda leaves its third parameter unnamed, so the current value is never looked at. If the serializer passed the wrong current value, or swapped in some stale one, this test would still pass. The interface says that the callback receives the proposed and the current value, and a policy such as "never go down" depends on the second one entirely.

The other gap is the question of who is asked. The header describes the policy as applying to the updates a copy orders while it is the serializer. With the server as the serializer throughout, the callback test cannot tell that rule from a simpler, wrong one in which the server's policy always applies. The two rules give different results only when a remote holds the role.

The test in which the serializing client leaves has a related blind spot. After the server takes the role back, it assigns 11 on r2 and waits until both copies hold 11. A server that accepted everything after a takeover, having somehow stopped consulting its policy, would satisfy that check too.

What I need is a policy that remembers its questions. I keep a small Policy structure with the smallest acceptable value and a list of pairs, each holding the proposed and the current value. One plain callback, accept_from_smallest, records the pair and returns 1 or 0. Each Copy owns one such structure, just as it owns its Seen record, so a test can ask separately what the server was asked and what each remote was asked.

I could instead write a capturing lambda in each test, but the callback type is a plain function pointer with a userdata argument, so a lambda with captures does not convert to it. Each test would then need its own static state or its own structure. Passing the address of the copy's Policy as userdata follows what record already does with Seen. The remotes are heap objects, so that address stays valid as more remotes are added.

The helper set_policy returns the result of setSerializerPolicy rather than checking it inside. The callback test asserts on that result today, and with a returned value the calling test can still stop at once when the policy is refused. An EXPECT inside the helper would let the test run on with the wrong policy.

Clearing needs a decision. clear_seen exists so that a test can forget what happened during set-up, and recorded questions belong to the same category, so it empties them as well. It must not reset the limit, because a test may install a policy first and clear afterwards. The test with the leaving client does exactly that: the server gets its policy while r1 still serializes, and the records are cleared after the takeover.

In the callback test the exact order of questions is predictable. The server is the serializer, so its own -2 is judged inside the assignment, before any pass delivers the remote's updates. The remote's -1 and 8 then arrive in the order they were sent. No value is accepted before 8, so the current value is 0 each time. Today the inputs -1, 8 and -2 are checked only as the final sequence of one value, 8. With the recorder the same inputs must also give the questions (-2, 0), (-1, 0) and (8, 0), with nothing asked twice.

For the leaving client I assign -1 on r2 just before 11. Under the present lines only the arrival of 11 is observed. Under the new ones the server must have been asked (-1, 0) and then (11, 0). The second pair also shows that the refused -1 did not become the current value. Waiting for 11 is enough, since both updates travel from r2 on one ordered stream.

The first new test gives the server a limit of 100 and r1 a limit of 0, and then moves the role to r1. Every value used is below 100, so any accepted value proves that the server's policy was not the one applied. A refused -1 must leave r1 at 0 immediately, because a serializer decides its own assignments on the spot. After that, 1 from r1, 2 from the server and 4 from r2 are accepted, while -3 from r2 is refused. I wait for agreement on the first two values before r2 assigns, so the expected order does not rest on a race.

The second new test moves the role to r1 and back to the server, with limits of 10 and 0. The value 5 from r2 is refused while the server orders and accepted while r1 does. After the role returns, 6 is refused and 11 accepted. For the return I wait until the server reports the role and r1 no longer does, so that the next assignment is not made in the middle of a handover. The full sequence must be 10, 5, 11, and the server's last two questions must carry 5 as the current value, which r1 accepted, not the server.

The third test puts the recorder under load. Sixty assignments, 0 to 59, come from randomly chosen copies with a fixed seed, and r1 orders them with a limit of 30. The arrival order depends on timing, so I cannot write it down, but acceptance depends only on the value, so exactly 30 must be accepted. Replaying r1's sixty questions then checks each current value against the last accepted proposal, and the replayed sequence must equal the one the copies saw.

These expectations rest on the documented contract: one question for each ordered update, no change after a refusal, and values applied in the serializer's order. The return of the role through the server's becomeSerializer follows the handover the header describes, and probably runs through the same steps as a takeover. The only other need is the standard utility header for the pairs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_test_support.h"
@@ -36,6 +37,21 @@
   return 0;
 }
 
+// What a policy callback was asked, in order: {proposed, current} for each call.
+using Questions = std::vector<std::pair<dulo_int32, dulo_int32>>;
+// The state behind accept_from_smallest: its limit and the questions it has answered.
+struct Policy {
+  dulo_int32 smallest = 0;
+  Questions asked;
+};
+// Policy callback that records the question in the Policy passed as userdata and accepts
+// proposals of `smallest` or more.
+int accept_from_smallest(void *u, dulo_int32 proposed, dulo_int32 current) {
+  auto *p = static_cast<Policy *>(u);
+  p->asked.emplace_back(proposed, current);
+  return proposed >= p->smallest ? 1 : 0;
+}
+
 // Diagnostic lines caught by sink during fixture tests; TearDown clears them so each test counts
 // only its own lines.
 std::vector<std::string> g_lines;
@@ -48,6 +64,7 @@
   dulo_Connection *connection = nullptr;
   bool owns = false;
   Seen seen;
+  Policy policy;  // in use only after set_policy
   // The object goes first, so it is gone before the connection it was bound to loses this
   // reference.
   ~Copy() {
@@ -123,7 +140,18 @@
   // Remotes take the server's state when they connect: forget that.
   void clear_seen() {
     server.seen = Seen();
-    for (auto &r : remotes) r->seen = Seen();
+    server.policy.asked.clear();
+    for (auto &r : remotes) {
+      r->seen = Seen();
+      r->policy.asked.clear();
+    }
+  }
+  // Gives `c` a callback policy that accepts proposals of `smallest` or more and records what it
+  // is asked in c.policy. Returns what setSerializerPolicy returns.
+  int set_policy(Copy &c, dulo_int32 smallest) {
+    c.policy.smallest = smallest;
+    return c.object->setSerializerPolicy(dulo_SHARED_POLICY_CALLBACK, accept_from_smallest,
+                                         &c.policy);
   }
 
   Copy server;
@@ -267,14 +295,18 @@
   run_until([] { return false; }, 50);
   r1.object->becomeSerializer();
   ASSERT_TRUE(run_until([&] { return r1.object->isSerializer(); }));
+  ASSERT_EQ(set_policy(server, 0), 0);
   // r1 leaves as a killed process would.
   r1.object.reset();
   r1.connection->removeReference();
   r1.connection = nullptr;
   ASSERT_TRUE(run_until([&] { return server.object->isSerializer(); }, 3000));
   clear_seen();
+  // With the role, the server's own policy applies again: -1 is refused, 11 accepted.
+  *r2.object = -1;
   *r2.object = 11;
   ASSERT_TRUE(run_until([&] { return server.object->value() == 11 && r2.object->value() == 11; }));
+  EXPECT_EQ(server.policy.asked, (Questions{{-1, 0}, {11, 0}}));
 }
 
 // The callback accepts only non-negative proposals. -1 and -2 are refused and change nothing
@@ -285,10 +317,7 @@
   ASSERT_TRUE(run_until([&] { return r.connection->connected(); }));
   run_until([] { return false; }, 50);
   clear_seen();
-  ASSERT_EQ(server.object->setSerializerPolicy(
-                dulo_SHARED_POLICY_CALLBACK,
-                [](void *, dulo_int32 proposed, dulo_int32) { return proposed >= 0 ? 1 : 0; }),
-            0);
+  ASSERT_EQ(set_policy(server, 0), 0);
   *r.object = -1;
   *r.object = 8;
   *server.object = -2;
@@ -296,6 +325,89 @@
   run_until([] { return false; }, 50);
   EXPECT_EQ(server.seen.values, (std::vector<dulo_int32>{8}));
   EXPECT_EQ(r.seen.values, (std::vector<dulo_int32>{8}));
+  // The server judges its own -2 at once, before the remote's updates reach it.
+  EXPECT_EQ(server.policy.asked, (Questions{{-2, 0}, {-1, 0}, {8, 0}}));
+}
+
+// The server's policy would refuse every value used here, so each accepted one shows that r1, the
+// serializer, went by its own policy.
+TEST_F(SharedIntTest, ARemoteSerializerAsksItsOwnPolicy) {
+  Copy &r1 = add_remote();
+  Copy &r2 = add_remote();
+  ASSERT_TRUE(run_until([&] { return r1.connection->connected() && r2.connection->connected(); }));
+  run_until([] { return false; }, 50);
+  clear_seen();
+  ASSERT_EQ(set_policy(server, 100), 0);
+  ASSERT_EQ(set_policy(r1, 0), 0);
+  r1.object->becomeSerializer();
+  ASSERT_TRUE(run_until([&] { return r1.object->isSerializer(); }));
+  *r1.object = -1;
+  EXPECT_EQ(r1.object->value(), 0);  // refused at once
+  *r1.object = 1;
+  *server.object = 2;
+  ASSERT_TRUE(run_until([&] { return agree(2); }));
+  *r2.object = -3;
+  *r2.object = 4;
+  ASSERT_TRUE(run_until([&] { return agree(3); }));
+  EXPECT_EQ(server.seen.values, (std::vector<dulo_int32>{1, 2, 4}));
+  EXPECT_EQ(r1.policy.asked, (Questions{{-1, 0}, {1, 0}, {2, 1}, {-3, 2}, {4, 2}}));
+  EXPECT_TRUE(server.policy.asked.empty());
+}
+
+// The same value, 5, is refused while the server orders and accepted while r1 does.
+TEST_F(SharedIntTest, APolicyStaysWithItsCopyWhenTheRoleMoves) {
+  Copy &r1 = add_remote();
+  Copy &r2 = add_remote();
+  ASSERT_TRUE(run_until([&] { return r1.connection->connected() && r2.connection->connected(); }));
+  run_until([] { return false; }, 50);
+  clear_seen();
+  ASSERT_EQ(set_policy(server, 10), 0);
+  ASSERT_EQ(set_policy(r1, 0), 0);
+  *r2.object = 5;
+  *r2.object = 10;
+  ASSERT_TRUE(run_until([&] { return agree(1); }));
+  r1.object->becomeSerializer();
+  ASSERT_TRUE(run_until([&] { return r1.object->isSerializer(); }));
+  *r2.object = 5;
+  ASSERT_TRUE(run_until([&] { return agree(2); }));
+  server.object->becomeSerializer();
+  ASSERT_TRUE(run_until([&] { return server.object->isSerializer() && !r1.object->isSerializer(); }));
+  *r2.object = 6;
+  *r2.object = 11;
+  ASSERT_TRUE(run_until([&] { return agree(3); }));
+  EXPECT_EQ(server.seen.values, (std::vector<dulo_int32>{10, 5, 11}));
+  EXPECT_EQ(server.policy.asked, (Questions{{5, 0}, {10, 0}, {6, 5}, {11, 5}}));
+  EXPECT_EQ(r1.policy.asked, (Questions{{5, 10}}));
+}
+
+// The arrival order depends on timing, but acceptance only on the value: 30 to 59 pass. Replaying
+// the questions must give the sequence the copies saw.
+TEST_F(SharedIntTest, ManyAssignmentsFollowTheAnswersOfARemotePolicy) {
+  Copy &r1 = add_remote();
+  Copy &r2 = add_remote();
+  ASSERT_TRUE(run_until([&] { return r1.connection->connected() && r2.connection->connected(); }));
+  run_until([] { return false; }, 50);
+  clear_seen();
+  ASSERT_EQ(set_policy(r1, 30), 0);
+  r1.object->becomeSerializer();
+  ASSERT_TRUE(run_until([&] { return r1.object->isSerializer(); }));
+  std::mt19937 random(11);
+  dulo_Shared_int32 *copies[] = {server.object.get(), r1.object.get(), r2.object.get()};
+  for (int i = 0; i < 60; ++i) {
+    *copies[random() % 3] = i;
+    if (random() % 4 == 0) pass();
+  }
+  ASSERT_TRUE(run_until([&] { return agree(30) && r1.policy.asked.size() == 60; }));
+  std::vector<dulo_int32> accepted;
+  dulo_int32 current = 0;
+  for (const auto &question : r1.policy.asked) {
+    EXPECT_EQ(question.second, current) << "proposed " << question.first;
+    if (question.first >= 30) {
+      current = question.first;
+      accepted.push_back(current);
+    }
+  }
+  EXPECT_EQ(server.seen.values, accepted);
 }
 
 TEST_F(SharedIntTest, StaleAndMalformedMessagesAreDropped) {
